When the three character or line counters in the statistics block add up to more than 64 bits, the total wraps: it prints smaller than its own parts, or as an empty run. Such a total should show the largest 64-bit count, so no share exceeds 100%.

show_stats adds code_chars, comment_chars and whitespace_chars with plain unsigned addition, and does the same for the three line counters. A sum beyond UINT64_MAX therefore wraps silently. The wrapped total is printed and also serves as the base of the shares, so a single overflow makes both wrong. The worst case is a character sum that wraps to exactly 0, because the characters == 0 test then takes a very large run for an empty one.

I want the total held at UINT64_MAX whenever the exact sum does not fit. A 128-bit total would be exact, but share takes a 64-bit base and PRIu64 prints 64 bits, so both would need more work for a size that no real tree reaches. Checking the sum afterwards is easy to get wrong with three terms, since each addition can wrap. I prefer to compare each term with the room that is left before adding anything. One helper, total_of, serves characters and lines alike, so both totals follow the same rule.

Take code_chars = UINT64_MAX, comment_chars = 1 and whitespace_chars = 0. Today characters is 0 and the block says "Total characters: 0". With the held sum, characters is 18446744073709551615 and the code share is 100.0%. Take code_lines = UINT64_MAX, comment_lines = 2 and empty_lines = 0. Today lines is 1, and the code share comes out near 1.8e21 percent. With the held sum, lines is UINT64_MAX and that share is 100.0% too.

A sum of exactly UINT64_MAX still fits and is returned as it is, and any smaller sum gives the same value as before. Once a total is held, each share is at most 100%, but the three together can exceed it, which I accept. Adding one file's counters to the run's totals in statistics_t can still wrap, and that is a separate matter. A test should pin the sum that wraps to 0, one that wraps to a small number, and the exact fit at UINT64_MAX. I still have to check that the fuzz target, which also calls show_stats, does not expect a wrapped total.

@@ -51,6 +51,20 @@
     }
 };
 
+// The sum of three counters of one kind, held at the largest 64-bit count when
+// the exact sum is larger: a total that wrapped would be smaller than its parts,
+// or 0 for a run that is not empty.
+std::uint64_t total_of(std::uint64_t code, std::uint64_t comment, std::uint64_t blank)
+{
+    std::uint64_t room = UINT64_MAX - code;
+    if (comment > room)
+        return UINT64_MAX;
+    room -= comment;
+    if (blank > room)
+        return UINT64_MAX;
+    return code + comment + blank;
+}
+
 } // namespace
 
 // Binary long division of 100 x count by base yields as many exact quotient
@@ -88,8 +102,8 @@
 
 void show_stats(const statistics_t &stats)
 {
-    std::uint64_t characters = stats.code_chars + stats.comment_chars + stats.whitespace_chars;
-    std::uint64_t lines = stats.code_lines + stats.comment_lines + stats.empty_lines;
+    std::uint64_t characters = total_of(stats.code_chars, stats.comment_chars, stats.whitespace_chars);
+    std::uint64_t lines = total_of(stats.code_lines, stats.comment_lines, stats.empty_lines);
     if (characters == 0) {
         host_printf("\nTotal characters: 0            Total lines: 0\n\n");
         return;
